The extension name table and the GlExtension indices must agree position by position, but nothing checks it. A name inserted in the wrong place silently shifts every later feature flag, and a forgotten name leaves a null slot that the extension list reader then compares against. Reading the list is also wasteful, because an unknown word is compared with the whole table. A table that is short, repeats a name or disagrees with a GlExtension index should fail to build, and each word should take only a few comparisons. Flags, indices and names must stay as they are.

The table kExtensionNames is declared with GlExtension::Count slots, and its order is a contract. A position in it is also a position in m_extensionFlags, and the constants in GlExtension are plain numbers written by hand against that order. The comment above the table says the names are in flag order, but nothing in the code enforces it.

There are two ways to break the contract without any complaint from the compiler. The first is to put a name in the middle and raise Count without renumbering the constants after it. GlExtension::MesaPackInvert is 207, for example, so a name inserted anywhere before that position makes index 207 refer to the preceding entry. The driver then reads the flag of a different extension, and a feature appears or disappears for no visible reason.

The second way is to raise Count and forget the name, or to drop a comma between two literals. Two adjacent literals are joined into one, so the table comes up one name short. C++ fills the remaining slots of the array with null pointers. The matching loop in readExtensionList hands every slot it reaches to std::strncmp, and a null argument there is undefined behaviour. Any word the table does not know reaches the last slot, so an ordinary extension string is enough to trigger it.

The same loop is also the expensive part of reading the list. It starts at position 0 for each word and goes on until a name matches. A word equal to "GL_WIN_specular_fog", the last name, takes 338 comparisons, and so does a word that is not in the table at all. This runs only at initialisation, so it is no disaster, but the work grows with the length of the list times the length of the table.

Both problems concern how the table is searched and trusted, so I want to solve them together. The table is constexpr already, so the compiler can inspect it. If it can sort the names, it can find repeats by looking at neighbours, it can give the reader a binary search, and it can run that same search to compare the GlExtension constants with the names they stand for.

The simplest idea would be to sort the table itself, but that is not open to me. Its order is what the constants and the flags depend on, and it is not byte order: the GL_SUN_ names stand before GL_SUNX_constant_data, although 'X' is less than '_' in ASCII. So the table stays as it is, and a separate array, kNameOrder, holds the flag indices arranged by name. An entry found through it is still a flag index, and nothing else has to be translated.

A hash table built on the first call would be another route. It would need storage and initialisation at run time, and it would say nothing about a wrong table until the program runs. The sorted indices cost two bytes per name, need no start-up work, and are exactly what the repeat check wants.

I sort with an insertion sort in a constexpr function. It is quadratic in general, but the names are mostly in order already, so few entries move far and the compiler's evaluation limits are not a concern. Comparisons go through std::string_view, whose operators and compare are constexpr in C++17, which the engine already relies on. The view also carries the length, so I no longer need a separate test for the terminator.

That length matters for names that are prefixes of others. For the word "GL_EXT_texture", the present loop needs kExtensionNames[i][length] == '\0' to tell that entry from "GL_EXT_texture3D". With views, compare treats the shorter of two texts that agree so far as the lesser one, so the two are never equal. The word "GL_EXT_texture3D" likewise finds only its own entry.

For the values, findExtension halves a range of 338 positions, so it makes at most 9 comparisons. The word "GL_WIN_specular_fog" gives 337, which is the flag the present loop sets after 338 comparisons. An unknown word such as "GL_FOO_bar" gives GlExtension::Count after at most 9 comparisons, and readExtensionList leaves the flags alone, as it does today. The empty words produced by runs of spaces are still stopped by the length > 0 test before any lookup.

The checks are static_asserts, in an order that helps whoever breaks the table. First comes the test that every slot holds a name that can match at all, meaning it is not null, not empty and contains no space, since a space separates words in the list. Then the names are sorted and neighbours are compared, which rejects repeats. A repeat would be harmful because only one of its two flags would ever be set. A table with too many names needs no check, because the array bound already makes that an error.

The last check pairs each constant of GlExtension with the name it is meant to have and asks findExtension for the index. This repeats 22 names in the source, and I accept that, because the repetition is the point: a shifted table or a mistyped number can no longer agree with both sides. Going through findExtension rather than reading the table directly means the build also exercises the search on those names. Count needs no pair, since the first check and the array bound fix it from both sides.

Callers should notice nothing. glExtensionName still returns the same pointers and null from GlExtension::Count on, and hasFeature reads the same flags. The pairs I intend to write agree with the table as it stands, so the build keeps passing. The header stays untouched, although anyone adding a constant there has to add its pair here, and I say so in the comment above the pairs. Since std::strncmp has no use left in the list reader, <string_view> takes the place of <cstring>, with <cstddef> for std::size_t.

The structural rules are pinned by the compiler, so no run-time test needs to repeat them. What remains worth testing is the reader's behaviour: every name returned by glExtensionName, given alone as the extension string, should set its own flag and no other. A list holding only "GL_EXT_texture3D" should leave the "GL_EXT_texture" flag clear, and the reverse should hold as well. A word that is a known name with one extra character, and is not itself a known name, should set nothing. The existing expectations on ExtFramebufferObject and on the last name, "GL_WIN_specular_fog", continue to cover the ends of the contract that callers use.

@@ -5,19 +5,24 @@
  * multitexturing is used. It asks everything through IGlQueries, so whatever answers those queries
  * decides every result. hasFeature then answers the driver's feature questions from the flags, the
  * version and the stencil flag passed in. The name table, m_extensionFlags and the GlExtension
- * indices share one order, so an index into one is an index into the others.
+ * indices share one order, so an index into one is an index into the others. Static assertions
+ * below the table hold it to that order, and a list of the same indices sorted by name, built by
+ * the compiler, lets the extension string be matched by binary search.
  */
 #include "engine/video/opengl/OpenGLExtensions.h"
 
 #include "engine/core/system/Logger.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace qe {
 
 namespace {
 
-// The extension names the handler knows, in flag order.
+// The extension names the handler knows, in flag order. The order is fixed by the GlExtension
+// indices and is not quite byte order, so searches go through kNameOrder below. A new name needs
+// GlExtension::Count raised and the indices after it renumbered; the build fails otherwise.
 constexpr const char* kExtensionNames[GlExtension::Count] = {"GL_3DFX_multisample",
                                                              "GL_3DFX_tbuffer",
                                                              "GL_3DFX_texture_compression_FXT1",
@@ -357,6 +362,131 @@
                                                              "GL_WIN_phong_shading",
                                                              "GL_WIN_specular_fog"};
 
+// The name at a flag index. A view compares by length too, so a name never equals its own prefix.
+constexpr std::string_view nameAt(u32 index)
+{
+    return kExtensionNames[index];
+}
+
+// True when every slot holds a name that a word of the extension string can equal: not null, not
+// empty and without a space. A missing name, or a missing comma that joins two names into one,
+// leaves a null slot at the end of the table.
+constexpr bool areNamesUsable()
+{
+    for (const char* name : kExtensionNames) {
+        if (!name || *name == '\0')
+            return false;
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (*c == ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNamesUsable(), "kExtensionNames needs GlExtension::Count names, none of them empty or with a space.");
+
+// The flag indices arranged so that the names they stand for ascend in byte order.
+struct NameOrder
+{
+    u16 indices[GlExtension::Count];
+};
+
+// An insertion sort, run by the compiler. The table is nearly in byte order already, so few
+// entries move: the GL_SUN_ names, for example, stand before GL_SUNX_constant_data although 'X'
+// is less than '_'.
+constexpr NameOrder sortNames()
+{
+    NameOrder order{};
+    for (u32 i = 0; i < GlExtension::Count; ++i) {
+        u32 slot = i;
+        while (slot > 0 && nameAt(i) < nameAt(order.indices[slot - 1])) {
+            order.indices[slot] = order.indices[slot - 1];
+            --slot;
+        }
+        order.indices[slot] = static_cast<u16>(i);
+    }
+    return order;
+}
+
+constexpr NameOrder kNameOrder = sortNames();
+
+// Equal names are neighbours once sorted. Only one flag of a repeated name would ever be set.
+constexpr bool areNamesUnique()
+{
+    for (u32 i = 1; i < GlExtension::Count; ++i) {
+        if (nameAt(kNameOrder.indices[i - 1]) == nameAt(kNameOrder.indices[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areNamesUnique(), "kExtensionNames holds the same name twice.");
+
+// The flag index of name, or GlExtension::Count when the table does not have it.
+constexpr u32 findExtension(std::string_view name)
+{
+    u32 first = 0;
+    u32 last = GlExtension::Count;
+    // The name can only be in [first, last) of kNameOrder, which halves with each comparison.
+    while (first < last) {
+        const u32 middle = first + (last - first) / 2;
+        const u32 index = kNameOrder.indices[middle];
+        const int order = name.compare(nameAt(index));
+        if (order == 0)
+            return index;
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return GlExtension::Count;
+}
+
+// Each GlExtension index with the name it stands for. An index added to GlExtension belongs here
+// too.
+struct NamedIndex
+{
+    u32 index;
+    std::string_view name;
+};
+
+constexpr NamedIndex kNamedIndices[] = {
+    {GlExtension::ArbFragmentProgram, "GL_ARB_fragment_program"},
+    {GlExtension::ArbMultisample, "GL_ARB_multisample"},
+    {GlExtension::ArbMultitexture, "GL_ARB_multitexture"},
+    {GlExtension::ArbPointSprite, "GL_ARB_point_sprite"},
+    {GlExtension::ArbShadingLanguage100, "GL_ARB_shading_language_100"},
+    {GlExtension::ArbTextureBorderClamp, "GL_ARB_texture_border_clamp"},
+    {GlExtension::ArbTextureEnvCombine, "GL_ARB_texture_env_combine"},
+    {GlExtension::ArbTextureMirroredRepeat, "GL_ARB_texture_mirrored_repeat"},
+    {GlExtension::ArbTextureNonPowerOfTwo, "GL_ARB_texture_non_power_of_two"},
+    {GlExtension::ArbVertexBufferObject, "GL_ARB_vertex_buffer_object"},
+    {GlExtension::ArbVertexProgram, "GL_ARB_vertex_program"},
+    {GlExtension::ExtFogCoord, "GL_EXT_fog_coord"},
+    {GlExtension::ExtFramebufferObject, "GL_EXT_framebuffer_object"},
+    {GlExtension::ExtPackedDepthStencil, "GL_EXT_packed_depth_stencil"},
+    {GlExtension::ExtSeparateSpecularColor, "GL_EXT_separate_specular_color"},
+    {GlExtension::ExtStencilWrap, "GL_EXT_stencil_wrap"},
+    {GlExtension::ExtTextureFilterAnisotropic, "GL_EXT_texture_filter_anisotropic"},
+    {GlExtension::MesaPackInvert, "GL_MESA_pack_invert"},
+    {GlExtension::NvMultisampleFilterHint, "GL_NV_multisample_filter_hint"},
+    {GlExtension::SgisGenerateMipmap, "GL_SGIS_generate_mipmap"},
+    {GlExtension::SgisTextureBorderClamp, "GL_SGIS_texture_border_clamp"},
+    {GlExtension::SgisTextureEdgeClamp, "GL_SGIS_texture_edge_clamp"},
+};
+
+constexpr bool doNamedIndicesMatch()
+{
+    for (const NamedIndex& named : kNamedIndices) {
+        if (findExtension(named.name) != named.index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(doNamedIndicesMatch(), "A GlExtension index does not match the place of its name in kExtensionNames.");
+
 // More pending errors than this means the implementation keeps raising them.
 constexpr u32 kMaxPendingErrors = 64;
 
@@ -396,6 +526,7 @@
 const char* glExtensionName(u32 index)
 {
     // An index at or past GlExtension::Count gives null instead of reading outside the table.
+    // Below it the result is never null, because areNamesUsable is checked at compile time.
     return index < GlExtension::Count ? kExtensionNames[index] : nullptr;
 }
 
@@ -511,6 +642,7 @@
 
 // Sets the flag of each known name that appears as a whole word in the space-separated list.
 // Unknown words are skipped, flags already set are never cleared, and a null list changes nothing.
+// Each word costs one binary search over the names, whether it is known or not.
 void OpenGLExtensions::readExtensionList(const char* list)
 {
     if (!list)
@@ -527,18 +659,11 @@
         // Runs of spaces, or a leading or trailing space, produce empty words, and those are
         // skipped.
         if (length > 0) {
-            for (u32 i = 0; i < GlExtension::Count; ++i) {
-                // The terminator test makes the match exact rather than a prefix match. The word
-                // "GL_EXT_texture" agrees with "GL_EXT_texture3D" for 14 characters, but that name
-                // goes on with '3', so only the entry "GL_EXT_texture" is flagged. A longer word
-                // such as "GL_EXT_texture3D" already fails strncmp against the shorter name, whose
-                // terminator differs from '3'.
-                if (std::strncmp(kExtensionNames[i], word, length) == 0 && kExtensionNames[i][length] == '\0') {
-                    m_extensionFlags[i] = true;
-                    // Each word costs at most one pass over the GlExtension::Count names.
-                    break;
-                }
-            }
+            // The match is exact, not a prefix match: the word "GL_EXT_texture" flags only its own
+            // entry and not "GL_EXT_texture3D", and the other way round.
+            const u32 index = findExtension(std::string_view(word, length));
+            if (index < GlExtension::Count)
+                m_extensionFlags[index] = true;
         }
         // Steps over the one space that ended the word, or stays on the terminator so that the
         // outer loop ends.
